In the setup dialog window test, the wait for the dialog to close is a hand-written polling loop over a shared flag, so its time limit is hard to read and it notices the close late. Make it one plain bounded wait with the same limit.

The typing thread in runWith runs the xdotool script and then has to learn whether the dialog has closed. Today it does this with an atomic flag and a loop of up to 30 sleeps of 100 ms, whose condition also tests `status == 0` and `!closed`. After the loop, `closed` is tested again to decide whether to push SDL_QUIT. The three-second limit appears only as a product of two numbers, and one condition mixes the xdotool failure, the time limit and the close.

What the thread needs is a one-time signal with a timeout, and `<future>` is already included for std::async. I make the signal a std::promise<void> that the main thread fulfils once runSetupDialogWindow returns, and the typing thread calls wait_for on its future. A condition variable would also work, but it needs a mutex and a flag beside it, which is more machinery than the loop. With the promise in place, `<atomic>` and `<thread>` have no further use here.

The failure case needs care. When xdotool fails, the loop is skipped, and SDL_QUIT is pushed at once unless the dialog has already closed. A timeout of zero seconds for a non-zero status keeps exactly that, because wait_for still reports ready if the promise is already fulfilled. A quit event pushed just as the dialog closes by itself remains possible, and the existing SDL_FlushEvent after typing.get() still clears it.

Suppose the script succeeds and the dialog closes 120 ms later. The present loop wakes at about 100 ms, sleeps again and notices at about 200 ms, while the new wait returns at about 120 ms. If the dialog stays open, both push SDL_QUIT after about three seconds. With a status of 256, both push it immediately while the dialog is open. The existing click test already goes through the successful path and checks both the acceptance and the status, so its expectations stay as they are.

@@ -2,12 +2,10 @@
 // selector" and takes clicks made by xdotool, as a user's would come.
 #include <SDL2/SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +23,16 @@
 // closed so that the test ends.
 bool runWith(const std::string& actions, int& xdotoolStatus)
 {
-    std::atomic<bool> closed = false;
-    auto typing = std::async(std::launch::async, [&closed, actions] {
+    std::promise<void> dialogClosed;
+    auto typing = std::async(std::launch::async, [closed = dialogClosed.get_future(), actions] {
         const std::string script =
             "id=$(xdotool search --sync --onlyvisible --name \"^come on my selector$\" | head -n 1) && "
             "xdotool windowfocus --sync $id && sleep 0.3 && " +
             actions;
         const int status = std::system(("timeout 20 sh -c '" + script + "'").c_str());
-        for (int wait = 0; wait < 30 && status == 0 && !closed; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!closed) {
+        // After a failure the actions did not all arrive, so there is nothing to wait for.
+        const auto timeToClose = std::chrono::seconds(status == 0 ? 3 : 0);
+        if (closed.wait_for(timeToClose) != std::future_status::ready) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -42,7 +40,7 @@
         return status;
     });
     const bool accepted = runSetupDialogWindow(dxDriver(), false);
-    closed = true;
+    dialogClosed.set_value();
     xdotoolStatus = typing.get();
     SDL_FlushEvent(SDL_QUIT);
     return accepted;
